The socket handler tests check a handler's state and what its monitor and applications are told, but none of them asks the handler itself whether its link is up. A `Connected()` that always answered true, or that simply followed `State()`, would pass unnoticed. Please have the tests cover that answer where link and state disagree: started with a failed open, still stopping, restarted with the link down, and reopened on request. Also cover two handlers under one manager, and an application bound while the link is down. The existing checks stay as they are.

`SocketHandler` exposes two separate facts: `State()`, which is stopped, started or stopping, and `Connected()`, which is documented as the link state the engine last reported. The tests use the first one heavily. For the second they rely on indirect evidence: log entries such as "monitor up H" and "A connected", or the number of opens. Nothing compares the public answer with those events, so the accessor could be wrong while every test passes.

The stop test with no open link shows the gap well. `FailOpens(FakeOpener::kAlways)` makes the only open fail, and the test then expects `State()` to be `SocketHandler::kStarted`, which is 1. The comment there already says that the state follows Start and not the link. With the present lines, a `Connected()` that returned true whenever the state is 1 would go unnoticed. With the new check the same input requires false, so that mistake fails right next to the sentence that explains the difference.

The stopping state is the opposite case. In the test that waits for queued conversations, the first `Stop()` returns `kStopStepMs` because R is still waiting for the device. The handler is in `kStopping`, but its link must still be open, because the device's answer has yet to arrive on it. I want `Connected()` to be true at that point. At the end of the same test, after `Stop()` has returned 0 and the monitor has logged "monitor down H", it has to be false.

The restart test covers a further combination. The link drops, the opens keep failing, and `h->Start()` takes the handler from stopping back to `kStarted`. The test already expects an empty log, since the applications have been told of the drop. An empty log does not say what the handler believes, however. Asking for false there excludes a restart that marks the link as up merely because the handler is started again.

The last existing test to extend is the one where the link reopens while the handler is stopping. It waits for the second "monitor up H" and the second "A connected", which show that the news is passed on. The new check adds that the handler also keeps the news: `Connected()` is true, even though the handler was not started when the link came up. I put it before the contradictory report later in that test, so that it depends only on the real reopen.

How the question is asked matters. `Connected()` returns a plain bool that the event thread writes, so reading it from the test thread while the link changes would be a data race. A small helper, `LinkUp`, therefore asks through `rig.Ask<bool>`. This also settles the timing. The monitor's log entry is written from inside the engine's report, and a question queued on the same thread runs only after that report has been handled completely. Without this, a test could see the log entry and read the flag too early.

I considered calling `Connected()` from the applications' `onConnected` and `onDisconnected` hooks instead. That would fix whether the handler stores the new state before or after it calls its applications, and the header promises nothing about that order. Asking after the report is finished tests what is documented and leaves the internal order free.

The checks in existing tests cover only moments that those scenarios happen to reach. Four new tests follow one question each. The first takes a single handler through its life: no link before the start, still none after a failed open, up after a successful reopen, and down after the device hangs up. Its state is `kStarted` throughout everything after the start, and the last step checks this explicitly.

After the failed open, the test needs a way to bring the link up. The rig's handlers are not mandatory by default, and only a mandatory link is retried by itself, after 10 s. Waiting is therefore no option. The engine's `ReconnectFd()` reopens the link at once when the engine is started, and drivers reach it through `GetSocketIO()`. The test clears the opener's failure, calls it and waits for the monitor. It then clears the log before the hang-up, so that the wait for "monitor down H" can only be satisfied by that hang-up.

The second test concerns applications, because they feel the difference between state and link most directly. An application bound to a started handler should get its start call, but it must not be told that the device is connected while the link is down. The expected entries are exactly "A start" at first, then "A start" and "A connected" once the link opens. If binding looked at the state alone, the first comparison would show both entries and fail.

The third test uses two handlers under one manager, with the second opener failing at first. H1 must be up while H2 is down. After H2 has been reopened, both are up. When H1 then loses its link, H2 must stay up. A link state shared by mistake would give the same answer for both, and a test with one handler cannot reveal that. A final `Stop()` on the manager returns 0, because one link is closed and the other is idle, and both handlers then answer false.

The fourth test asks for a reopen of a link that is already open. The monitor should hear up, down and up, and the handler should end with a link. The test then makes the opens fail and asks again, so that only the closing half succeeds. The second "monitor down H" arrives, and the handler must report false although it is still started. This catches code that assumes a requested reopen always ends with an open link.

All drops are ordered the same way: the opens are made to fail before the link is closed. In the other order the engine could reopen the link between the monitor's entry and the question, and the test would sometimes read true. With the failure set first, the link stays down until a test clears it, so no sleep is needed in the new tests.

Nothing in the handler or the rig has to change, since the accessor, the failing opens and the engine's reopen already exist. The existing expectations stay as they are, and the additions only put a question beside them. I check for the absence of assertions only in the reopen test, where the engine closes a link that is really open. What the engine reports when it is asked to reopen a link that is already closed still has to be checked separately, and these tests should not depend on it.

@@ -19,6 +19,12 @@
 // The prefix stops at the colon, so a count matches whatever the failure prints after it. Tests
 // that provoke such a failure on purpose compare this count with an exact number.
 const char kHandlerAssert[] = "ASSERT FAILED: \tsocket/socket-handler:";
+
+// What the handler says of its link. The event thread writes that state, so the question is asked
+// there; it is answered only after a link report that is under way has been handled completely.
+bool LinkUp(HandlerRig& rig, const TestHandler* h) {
+  return rig.Ask<bool>([&] { return h->Connected(); });
+}
 
 TEST(SocketManager, StopReturnsZeroAtOnceWhenNoLinkIsOpen) {
   HandlerRig rig;
@@ -35,6 +41,7 @@
   // The handler's state follows Start, not the link: it is started although the only open so far
   // failed.
   EXPECT_EQ(rig.Ask<int>([&] { return h->State(); }), SocketHandler::kStarted);
+  EXPECT_FALSE(LinkUp(rig, h)) << "started, but without a link";
   EXPECT_EQ(rig.Ask<unsigned>([&] { return rig.manager->Stop(); }), 0u) << "closed links stop in the first step";
   EXPECT_EQ(rig.manager->State(), 0);
   EXPECT_EQ(h->State(), SocketHandler::kStopped);
@@ -71,6 +78,8 @@
   EXPECT_EQ(rig.manager->State(), 2);
   EXPECT_EQ(h->State(), SocketHandler::kStopping);
   EXPECT_TRUE(rig.log.Has("A prepare"));
+  // R still waits for its answer on this link, so the first step must not have closed it.
+  EXPECT_TRUE(LinkUp(rig, h)) << "stopping, but the link is still open";
   EXPECT_FALSE(rig.Ask<bool>([&] { return h->GetSocketIO()->ConversationAppend(&late, SocketIOPriorityHigh); }))
       << "a stopping handler takes no new conversations";
 
@@ -87,6 +96,7 @@
   // disconnected before it is stopped.
   EXPECT_EQ(rig.log.Only({"A prepare", "monitor down H", "A disconnected", "A stop"}),
             (std::vector<std::string>{"A prepare", "monitor down H", "A disconnected", "A stop"}));
+  EXPECT_FALSE(LinkUp(rig, h)) << "a finished stop has closed the link";
   EXPECT_FALSE(rig.log.Has("L start"));
   EXPECT_EQ(rig.Asserts(), 0u);
 }
@@ -190,6 +200,7 @@
   // With the link down the applications have already been told, so this restart calls none of
   // them; it only makes the engine take conversations again.
   EXPECT_TRUE(rig.log.Entries().empty());
+  EXPECT_FALSE(LinkUp(rig, h)) << "started again, but the link is still down";
   ScriptConversation& accepted = rig.Conversation("C");
   EXPECT_TRUE(rig.Ask<bool>([&] { return h->GetSocketIO()->ConversationAppend(&accepted, SocketIOPriorityNormal); }));
   EXPECT_EQ(rig.Asserts(), 1u);
@@ -264,6 +275,100 @@
   EXPECT_EQ(rig.Asserts(), 1u);
 }
 
+TEST(SocketHandler, ConnectedFollowsTheLinkNotTheState) {
+  HandlerRig rig;
+  TestHandler* h = rig.Handler("H");
+  EXPECT_FALSE(LinkUp(rig, h)) << "no link before the start";
+  rig.Opener().FailOpens(FakeOpener::kAlways);
+  rig.Run([&] { rig.manager->Start(); });
+  ASSERT_TRUE(WaitUntil([&] { return rig.Opener().Opens() == 1; }));
+  EXPECT_FALSE(LinkUp(rig, h)) << "the open failed";
+
+  // Only a mandatory link is retried by itself, so the test asks the engine to open this one.
+  rig.Opener().FailOpens(0);
+  rig.Run([&] { h->GetSocketIO()->ReconnectFd(); });
+  ASSERT_TRUE(rig.log.WaitFor("monitor up H"));
+  EXPECT_TRUE(LinkUp(rig, h));
+
+  // The log is cleared so that the wait below can only see the hang-up. The opens fail first, or
+  // the engine could have a new link before the question is asked.
+  rig.log.Clear();
+  rig.Opener().FailOpens(FakeOpener::kAlways);
+  rig.Opener().HangUp();
+  ASSERT_TRUE(rig.log.WaitFor("monitor down H"));
+  EXPECT_FALSE(LinkUp(rig, h));
+  EXPECT_EQ(h->State(), SocketHandler::kStarted) << "losing the link does not stop the handler";
+}
+
+TEST(SocketHandler, ApplicationBoundWhileTheLinkIsDownIsOnlyStarted) {
+  HandlerRig rig;
+  TestHandler* h = rig.Handler("H");
+  FakeApplication& app = rig.App("A");
+  rig.Opener().FailOpens(FakeOpener::kAlways);
+  rig.Run([&] { rig.manager->Start(); });
+  ASSERT_TRUE(WaitUntil([&] { return rig.Opener().Opens() == 1; }));
+  ASSERT_FALSE(LinkUp(rig, h));
+
+  // "A connected" is asked for but not expected: the handler is started, its link is not open.
+  rig.Run([&] { h->ApplicationBind(&app); });
+  EXPECT_EQ(rig.log.Only({"A start", "A connected"}), (std::vector<std::string>{"A start"}));
+
+  // The application hears of the link when it opens, and is not started a second time.
+  rig.Opener().FailOpens(0);
+  rig.Run([&] { h->GetSocketIO()->ReconnectFd(); });
+  ASSERT_TRUE(rig.log.WaitFor("A connected"));
+  EXPECT_TRUE(LinkUp(rig, h));
+  EXPECT_EQ(rig.log.Only({"A start", "A connected"}), (std::vector<std::string>{"A start", "A connected"}));
+}
+
+TEST(SocketHandler, EachHandlerKnowsItsOwnLink) {
+  HandlerRig rig;
+  TestHandler* h1 = rig.Handler("H1");
+  TestHandler* h2 = rig.Handler("H2");
+  rig.Opener(1).FailOpens(FakeOpener::kAlways);
+  rig.StartAndWaitUp("H1");
+  ASSERT_TRUE(WaitUntil([&] { return rig.Opener(1).Opens() == 1; }));
+  EXPECT_TRUE(LinkUp(rig, h1));
+  EXPECT_FALSE(LinkUp(rig, h2));
+
+  rig.Opener(1).FailOpens(0);
+  rig.Run([&] { h2->GetSocketIO()->ReconnectFd(); });
+  ASSERT_TRUE(rig.log.WaitFor("monitor up H2"));
+  EXPECT_TRUE(LinkUp(rig, h1));
+  EXPECT_TRUE(LinkUp(rig, h2));
+
+  // Now the other way round: the first link drops and stays down, the second one is untouched.
+  rig.Opener(0).FailOpens(FakeOpener::kAlways);
+  rig.Opener(0).HangUp();
+  ASSERT_TRUE(rig.log.WaitFor("monitor down H1"));
+  EXPECT_FALSE(LinkUp(rig, h1));
+  EXPECT_TRUE(LinkUp(rig, h2));
+
+  // One link is closed and the other is idle, so a single step stops both.
+  EXPECT_EQ(rig.Ask<unsigned>([&] { return rig.manager->Stop(); }), 0u);
+  EXPECT_FALSE(LinkUp(rig, h1));
+  EXPECT_FALSE(LinkUp(rig, h2));
+}
+
+TEST(SocketHandler, RequestedReopenIsReportedAsDownAndUp) {
+  HandlerRig rig;
+  TestHandler* h = rig.Handler("H");
+  rig.StartAndWaitUp();
+  rig.Run([&] { h->GetSocketIO()->ReconnectFd(); });
+  ASSERT_TRUE(rig.log.WaitFor("monitor up H", 2));
+  EXPECT_EQ(rig.log.Only({"monitor up H", "monitor down H"}),
+            (std::vector<std::string>{"monitor up H", "monitor down H", "monitor up H"}));
+  EXPECT_TRUE(LinkUp(rig, h));
+
+  // This time the old link is closed but no new one can be opened.
+  rig.Opener().FailOpens(FakeOpener::kAlways);
+  rig.Run([&] { h->GetSocketIO()->ReconnectFd(); });
+  ASSERT_TRUE(rig.log.WaitFor("monitor down H", 2));
+  EXPECT_FALSE(LinkUp(rig, h));
+  EXPECT_EQ(h->State(), SocketHandler::kStarted);
+  EXPECT_EQ(rig.Asserts(), 0u);
+}
+
 TEST(SocketHandler, ApplicationsMayUnbindEachOtherWhileTheyAreCalled) {
   HandlerRig rig;
   TestHandler* h = rig.Handler("H");
@@ -301,6 +406,7 @@
   ASSERT_TRUE(rig.log.WaitFor("monitor up H", 2));
   EXPECT_EQ(rig.out.Count("SocketHandler H: Starting socket which was not connected\n"), 1u);
   EXPECT_TRUE(rig.log.WaitFor("A connected", 2)) << "the applications still hear of it";
+  EXPECT_TRUE(LinkUp(rig, h)) << "a stopping handler still keeps track of its link";
 
   // A report that contradicts the stored state.
   rig.Run([&] { h->SetSocketIOStateChange(true, true); });
